The state report tests look at a scene only through the whole report. The header also offers a report of one object and a report of one component, and no test here checks either of them. The tests also compare a component's entry without regard to key order, although equal text depends on that order. Please cover both partial reports: they should agree with the matching part of the whole report, hide secrets, password settings included, and leave out what is marked for destruction. Also pin a component's key order, so that a regression shows up here.

The header state_report.h declares three functions that build JSON: StateReport for the engine, ObjectReport for one GameObject and ComponentReport for one Component. The tests here reach objects and components only through StateReport and its text form. If ObjectReport or ComponentReport drifts from the whole report, no check says so directly.

StateReport is probably built from the other two functions, in which case they are already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. What a caller may expect is that one object reported alone gives the same entry as the same object inside the whole report, so that is the property I pin.

The second gap is key order within a component. The present check converts the entry with nlohmann::json(component) before comparing it with expected, and its comment says why: objects of plain json compare without regard to key order. That suits the values, but it lets any order through. The header promises that keys keep a fixed order, with the fields of Reflect() followed by those of ReportState().

An example makes this concrete. Suppose the entry came out with reportedFrames first and type last, and every value correct. Under the present lines the comparison with expected still succeeds, because both sides hold the same keys and values. With a check on the key sequence, the list would begin with reportedFrames instead of type, and the test would fail.

The object test already checks key order with a loop over root.items() that fills a vector. I need the same for a component, so I move that loop into a helper, KeysOf, and use it in both tests. The expected list for the root object stays exactly as it is, from name to children. The value comparison of the component stays too, because it produces a useful message when a value is wrong.

For agreement between partial and whole reports I compare dump() strings rather than JSON values. The reports are ordered_json, so their dump follows the order they hold, and it also shows the form in which each number is written. This matches what the header promises, namely that equal states give equal text. Comparing after conversion to plain json would bring back the weakness described above.

The object comparison covers four objects of the built scene: both roots, the child with the component and the inactive child. The roots show that children are carried along, and the two children show that an object below the roots can be reported alone. The inactive one matters because activity must not decide whether an object can be reported. I do not test ObjectReport on an object that is itself marked for destruction, since the header only speaks of such objects being left out, which says nothing about asking for one directly.

For components I want a second type beside EveryField, one that declares no fields. NoFields only uses KOMA_COMPONENT, so Reflect and ReportState keep the empty defaults of Component. After SetEnabled(false), ComponentReport should dump exactly {"type":"NoFields","enabled":false}. That one string pins the two fixed keys, their order, the disabled flag and the absence of anything else. The same component also has to appear second in its object's list, after EveryField, because it is attached later.

A report should also be a snapshot that does not follow the component afterwards, while a new call reads the current state. Setting count to 7 after a report was taken checks both sides: the earlier entry still holds -3, and a fresh ComponentReport gives 7. This is cheap to check next to the comparison, and it would catch an entry that is kept from an earlier call.

Secrets need more inputs than the scene has now. The only setting that Build makes is game.db_key, whose name ends in key, but engine.h says that names ending in password mark secrets as well. I add game.password with a value of its own, and game.title with the value hello, which is also the text of the component. The title is not a secret, so that text must remain readable, and the existing expected entry with "text": "hello" now shows this without any change to it.

With those settings, the hiding test puts the password into the component's text field and the object's tag, and the key into the object's name. The partial reports must then give (hidden) in all three places, and in the second entry of texts as before. I leave the layer out, because the header lists names, tags and fields as the texts that are hidden and does not mention layers. Equally, I only use texts that equal a secret completely, so the test does not depend on how partial matches are treated.

FieldVisitor makes one further check worthwhile. Its Field functions take non-const references, because the scene loader sets values through the same interface. A report visitor that replaced a secret in place would therefore alter the running game. After the reports are made, the component's text must still be secret-password-text and its texts[1] must still be secret-key-text.

For destruction I mark one of two components and one of two children, so that the test can tell leaving out the marked one from leaving out the whole list. ObjectReport on the root must then list only Child, with only NoFields in its components. Running one more frame removes the marked ones for real, and the report must be the same text as before. This works only because NoFields reports nothing that depends on the frame count, whereas the reportedFrames value of EveryField would go from 1 to 2; EveryField is the component being destroyed, so it does not disturb the comparison.

I considered building separate scenes for the partial reports, but the fixture's Build already has the nesting, the inactive child and the component that I need, and a second scene would only have to be kept in step with it. A small function, Carrier, returns the object with the component, so the tests do not repeat the path through roots() and children(). Nothing outside the tests changes, and the existing checks keep their expectations. What remains to be confirmed by running them is that the implementation honours the header in each of these cases, which I expect it does.

@@ -1,4 +1,5 @@
-// State reports: the object tree, every field type, what is left out, secrets, repeatability.
+// State reports: the object tree, every field type, what is left out, secrets, repeatability, and
+// the reports of one object or one component, which follow the same rules as the whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +59,22 @@
   }
 };
 
+// Declares no fields, so its entry holds only what every component's entry starts with.
+class NoFields : public Component {
+  KOMA_COMPONENT(NoFields)
+};
+
+// The keys of a JSON object. Iteration yields them in the order the report holds them, which is
+// also what keeps its text comparable between runs.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The object of the built scene that carries the EveryField component.
+GameObject& Carrier(Engine& engine) { return *engine.scene()->roots()[0]->children()[0]; }
+
 class StateReportTest : public ::testing::Test {
  protected:
   // A scene of two roots, a child with a component, and an inactive child.
@@ -66,6 +83,9 @@
     // The same text stands in the component's list of texts, which makes that entry a secret the
     // report has to hide.
     engine->settings["game.db_key"] = "secret-key-text";
+    // Passwords are secrets too. The title is none, so the component's equal text stays readable.
+    engine->settings["game.password"] = "secret-password-text";
+    engine->settings["game.title"] = "hello";
     auto scene = std::make_unique<Scene>(*engine, "built");
     GameObject* root = scene->CreateObject("Root");
     root->SetTag("Stage");
@@ -109,12 +129,8 @@
   EXPECT_EQ(root["children"][1]["active"], false);
   EXPECT_EQ(report["objects"][1]["name"], "Second");
   // Keys come in one fixed order.
-  std::vector<std::string> keys;
-  // Iteration yields the keys in the order the report holds them, which is also what keeps its
-  // text comparable between runs.
-  for (const auto& [key, value] : root.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "tag", "layer", "active", "position", "rotation", "scale",
-                                            "components", "children"}));
+  EXPECT_EQ(KeysOf(root), (std::vector<std::string>{"name", "tag", "layer", "active", "position", "rotation",
+                                                    "scale", "components", "children"}));
 }
 
 TEST_F(StateReportTest, WritesEveryFieldTypeReadablyAndHidesSecrets) {
@@ -128,6 +144,10 @@
   // must appear as 0.1: the float widened to double would be about 0.10000000149 and would not
   // equal the parsed number.
   EXPECT_EQ(nlohmann::json(component), expected);
+  // The order is checked apart: the fixed keys, the fields of Reflect, then those of ReportState.
+  EXPECT_EQ(KeysOf(component),
+            (std::vector<std::string>{"type", "enabled", "flag", "count", "ratio", "precise", "text", "v2", "v3",
+                                      "color", "rect", "ints", "floats", "texts", "reportedFrames"}));
   // Object names are covered by the hiding as well, not just component fields.
   engine->scene()->roots()[1]->SetName("secret-key-text");
   EXPECT_EQ(StateReport(*engine)["objects"][1]["name"], "(hidden)");
@@ -169,6 +189,69 @@
   EXPECT_NE(error.find("/proc/no/such/report.json"), std::string::npos);
 }
 
+TEST_F(StateReportTest, OneObjectReportsAsItDoesInTheWhole) {
+  auto engine = Build();
+  const auto report = StateReport(*engine);
+  const auto& roots = engine->scene()->roots();
+  // Compared as text, so that key order and the form of numbers count as well.
+  EXPECT_EQ(ObjectReport(*roots[0]).dump(), report["objects"][0].dump());
+  EXPECT_EQ(ObjectReport(*roots[1]).dump(), report["objects"][1].dump());
+  EXPECT_EQ(ObjectReport(Carrier(*engine)).dump(), report["objects"][0]["children"][0].dump());
+  // The inactive child.
+  EXPECT_EQ(ObjectReport(*roots[0]->children()[1]).dump(), report["objects"][0]["children"][1].dump());
+}
+
+TEST_F(StateReportTest, OneComponentReportsAsItDoesInItsObject) {
+  auto engine = Build();
+  auto* every = Carrier(*engine).GetComponent<EveryField>();
+  auto* bare = Carrier(*engine).AddComponent<NoFields>();
+  bare->SetEnabled(false);
+  const auto components = ObjectReport(Carrier(*engine))["components"];
+  ASSERT_EQ(components.size(), 2u);
+  EXPECT_EQ(ComponentReport(*every).dump(), components[0].dump());
+  EXPECT_EQ(ComponentReport(*bare).dump(), components[1].dump());
+  EXPECT_EQ(ComponentReport(*bare).dump(), R"json({"type":"NoFields","enabled":false})json");
+  // A new report reads the present state; one already made keeps what it held.
+  every->count = 7;
+  EXPECT_EQ(ComponentReport(*every)["count"], 7);
+  EXPECT_EQ(components[0]["count"], -3);
+}
+
+TEST_F(StateReportTest, PartialReportsHideSecretsAndLeaveTheValuesAlone) {
+  auto engine = Build();
+  GameObject& carrier = Carrier(*engine);
+  auto* every = carrier.GetComponent<EveryField>();
+  every->text = "secret-password-text";
+  carrier.SetName("secret-key-text");
+  carrier.SetTag("secret-password-text");
+  EXPECT_EQ(ComponentReport(*every)["text"], "(hidden)");
+  const auto object = ObjectReport(carrier);
+  EXPECT_EQ(object["name"], "(hidden)");
+  EXPECT_EQ(object["tag"], "(hidden)");
+  EXPECT_EQ(object["components"][0]["texts"], nlohmann::json::parse(R"json(["a", "(hidden)"])json"));
+  // Fields are visited by reference, so hiding must not write into the component.
+  EXPECT_EQ(every->text, "secret-password-text");
+  EXPECT_EQ(every->texts[1], "secret-key-text");
+}
+
+TEST_F(StateReportTest, PartialReportsLeaveOutOnlyWhatIsMarkedForDestruction) {
+  auto engine = Build();
+  GameObject& root = *engine->scene()->roots()[0];
+  // One of two components and one of two children go; the others must stay.
+  Carrier(*engine).AddComponent<NoFields>();
+  Carrier(*engine).GetComponent<EveryField>()->Destroy();
+  root.children()[1]->Destroy();
+  const auto marked = ObjectReport(root);
+  ASSERT_EQ(marked["children"].size(), 1u);
+  EXPECT_EQ(marked["children"][0]["name"], "Child");
+  ASSERT_EQ(marked["children"][0]["components"].size(), 1u);
+  EXPECT_EQ(marked["children"][0]["components"][0]["type"], "NoFields");
+  // The end of the frame removes them for real, which changes nothing in the report.
+  engine->Frame(0.5);
+  ASSERT_EQ(root.children().size(), 1u);
+  EXPECT_EQ(ObjectReport(root).dump(), marked.dump());
+}
+
 TEST_F(StateReportTest, NoSceneIsAnEmptyReport) {
   auto engine = MakeEngine(dir);
   const auto report = StateReport(*engine);
